The code page tests leave several promises of platform/CodePage.h unchecked. Nothing checks the code page's name for people or the direct UTF-8 append. The Windows-1252 lookup is tried on only a handful of characters it does not hold. Unpaired surrogates followed by other text are barely covered, and so are prefixes of text that mixes one- and two-byte characters. A mistake in any of these would garble text or messages while the tests still pass. Please extend the tests to cover these cases, keeping every existing check and leaving the conversion code alone.

The header promises more than these tests hold it to. It says what `CodePageName` returns, that `AppendUtf8` appends a code point in UTF-8, that `Windows1252Byte` gives -1 for a character the code page lacks, and that `AnsiPrefixToUnicode` returns at least the requested number of characters. The first two have no check here, and the other two are checked only with inputs that let a plausible mistake through. I want to close those gaps with expectations that come from the header, because the conversion code itself does not change.

The clearest weakness is in `Windows1252IsOneTableThereAndBack`. Its loop over `outside` tries six characters, and the only one beyond the basic plane is U+1F600. Suppose `Windows1252Byte` cut its `char32_t` argument to 16 bits. U+1F600 would become 0xF600, which is not in the table either, so the answer would still be -1 and the test would pass.

U+10041 shows the difference. Its low 16 bits are 0x0041, so the same mistake would return 0x41, the byte of the letter A, where -1 is right. The present list does not include that character or any like it. I could add it alone, but the test already collects the 256 characters of the table in `characters`, so it has what it needs to judge the other code points too.

I therefore walk from 0 to 0x10FFFF and require that `Windows1252Byte` finds a byte exactly when the code point is in `characters`. The set holds `char16_t`, so I check that the code point is at most 0xFFFF before narrowing it. Otherwise the test would make the very mistake it is looking for. I use `ASSERT_EQ` inside this loop, since one broken rule could otherwise print a failure for a very large number of code points. The loop costs about 1.1 million calls of `Windows1252Byte`, which should be acceptable for a unit test.

The prefix test has a similar blind spot. Its lengths are 0, 1, 5, 300 and the size of the whole conversion. The text `all` holds the bytes in ascending order, so short lengths there end among the ASCII bytes, and 300 is past its end. The long run of `\xE9` is uniform. In a double-byte code page, the hard case is a short prefix of well-formed text in which character and byte positions drift apart, and these inputs hardly reach it.

Code page 932 makes this concrete. Its sample is `A\x82\xA0\xB1`, which is four bytes but three characters. A prefix of two characters needs three bytes, and cutting after two bytes would split the hiragana letter. A prefix of three characters needs all four bytes, and taking three bytes would yield only two characters. Under the present lines neither length is requested and the sample is not among the texts. Under the new lines both are, and either mistake would fail the size check or the comparison with the whole conversion.

For this I add a small helper, `Repeated`, that concatenates a sample's bytes and its expected text the same number of times. The prefix test uses 200 repetitions, which for code page 932 gives 800 bytes and 600 characters, so a length of 300 falls well inside the text. It asks for every length from 0 to 12 as well as 300, the whole size and one more than the whole size. The lengths used today stay in that set. The `texts` array becomes a `std::vector` because the sample can be added only when `FindSample` knows the code page in use. Under another code page, such as UTF-8, the other texts are still checked.

The same helper serves the sample test. Today that test converts one very short text in each direction. I keep both checks, add `AnsiRoundTrips` on the sample, and then convert 5000 repetitions both ways. The expected result is known independently, because each sample begins with a plain letter A and so each repetition starts on a character boundary. That gives 20000 bytes under Windows-1252, so a conversion that works in pieces or sizes its buffer wrongly would probably show up here.

`CodePageName` gets its own test. The header gives exactly two forms: "Windows-1252", or "code page N" on Windows with another system code page. The test builds the expected name from `CodePageInUse()`, so a run on a system using 932 expects "code page 932", and a run outside Windows expects "Windows-1252". It needs no skip, since the header defines the name for whatever code page is in use. The digits are copied into a `std::u16string` one at a time because `std::to_string` yields 8-bit characters.

The cases of unmappable text already include a lone first half, a lone second half between letters, and halves in the wrong order. What they lack is a lone first half with something after it. That is where a decoder is likely to go wrong, because it may consume the next code unit on the assumption that it completes a pair. The three added cases put a first half before the letter b, a first half before a complete U+1F600, and a complete U+1F600 before a stray second half. They expect "?b", "??" and "??" respectively.

The UTF-8 side needs the same treatment. The existing lone-surrogate check expects U+FFFD for a second half between letters, but says nothing about a first half. With D83D followed by b, the header's rule gives the bytes EF BF BD and then b. With D83D, D83D, DE00 it gives one replacement character followed by the four bytes of U+1F600. I write these as separate expectations built from named pieces, so that the strings read as the rule does.

For `AppendUtf8` the interesting inputs are the code points at which the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add zero, the last code point 0x10FFFF, and the neighbours of the surrogate range, 0xD7FF and 0xE000. Each row also holds the UTF-16 form, so `Utf16ToUtf8` is checked against the same bytes. A further string that starts with "start:" collects the results of successive calls, which verifies that the function appends and does not overwrite.

I leave out one input deliberately. The header does not say what `AppendUtf8` does with a surrogate code point. It gives the U+FFFD rule only for `Utf16ToUtf8`, so a check on the former would freeze behaviour that nobody has promised. For the same reason I do not test how much extra `AnsiPrefixToUnicode` converts, because "little more" has no number attached.

I considered putting these cases in separate tests that run only under Windows-1252, which would make the expectations simpler. That would lose the runs under double-byte code pages, and those are precisely where the prefix lengths matter. Tying the expectations to `CodePageInUse()` and the sample keeps one set of tests meaningful on every system. The new code needs no further include, since `std::vector`, `std::set` and `std::string` are already in use.

@@ -71,6 +71,19 @@
     return nullptr;
 }
 
+// The sample `times` over. In the double-byte code pages one- and two-byte
+// characters then follow each other, so that the positions of bytes and of
+// characters drift apart.
+CodePageSample Repeated(const CodePageSample& sample, int times)
+{
+    CodePageSample result{sample.codePage, {}, {}};
+    for (int i = 0; i < times; ++i) {
+        result.bytes += sample.bytes;
+        result.text += sample.text;
+    }
+    return result;
+}
+
 TEST(CodePage, IsTheSystemAnsiCodePage)
 {
     const unsigned codePage = CodePageInUse();
@@ -86,6 +99,23 @@
     }
     EXPECT_EQ(AnsiToUnicode(sample->bytes), sample->text);
     EXPECT_EQ(UnicodeToAnsi(sample->text), sample->bytes);
+    EXPECT_TRUE(AnsiRoundTrips(sample->bytes));
+
+    const CodePageSample longSample = Repeated(*sample, 5000);
+    EXPECT_EQ(AnsiToUnicode(longSample.bytes), longSample.text);
+    EXPECT_EQ(UnicodeToAnsi(longSample.text), longSample.bytes);
+}
+
+TEST(CodePage, NameIsThatOfTheCodePageInUse)
+{
+    const unsigned codePage = CodePageInUse();
+    std::u16string expected = u"Windows-1252";
+    if (codePage != 1252) {
+        expected = u"code page ";
+        for (char digit : std::to_string(codePage))
+            expected.push_back(static_cast<char16_t>(digit));
+    }
+    EXPECT_EQ(CodePageName(), expected) << codePage;
 }
 
 TEST(CodePage, AllBytesRoundTripInCp1252)
@@ -126,6 +156,13 @@
     EXPECT_EQ(Windows1252Char(0xE9), u'\u00E9');
     for (char32_t outside : {U'\u0080', U'\u0098', U'\u0100', U'\u20AD', U'\uFFFD', U'\U0001F600'})
         EXPECT_EQ(Windows1252Byte(outside), -1) << static_cast<unsigned>(outside);
+
+    // No other character has a byte, not even one beyond the basic plane
+    // whose low 16 bits are a character of the table, such as U+10041.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool inTable = c <= 0xFFFF && characters.count(static_cast<char16_t>(c)) != 0;
+        ASSERT_EQ(Windows1252Byte(c) != -1, inTable) << static_cast<unsigned>(c);
+    }
 }
 
 // Characters that the best-fit tables of Windows turn into a look-alike in
@@ -177,6 +214,9 @@
         {std::u16string(1, u'\xD800'), "?", "a lone first half"},
         {u"a" + std::u16string(1, u'\xDC00') + u"b", "a?b", "a lone second half"},
         {std::u16string(1, u'\xDC00') + std::u16string(1, u'\xD800'), "??", "halves in the wrong order"},
+        {std::u16string(1, u'\xD800') + u"b", "?b", "a lone first half before a letter"},
+        {std::u16string(1, u'\xD800') + u"\U0001F600", "??", "a lone first half before a whole character"},
+        {u"\U0001F600" + std::u16string(1, u'\xDC00'), "??", "a lone second half after a whole character"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnicodeToAnsi(c.text), c.ansi) << c.what;
@@ -187,10 +227,17 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    const std::string texts[] = {"", "a", "fonts/serif.ttf", all, std::string(70000, '\xE9'), "\x80\x81 x \x9F"};
+    std::vector<std::string> texts = {"", "a", "fonts/serif.ttf", all, std::string(70000, '\xE9'), "\x80\x81 x \x9F"};
+    // In a double-byte code page some of the short prefixes of this one end
+    // where a cut at the same number of bytes would split a character.
+    if (const CodePageSample* sample = FindSample(CodePageInUse()))
+        texts.push_back(Repeated(*sample, 200).bytes);
     for (const std::string& text : texts) {
         const std::u16string whole = AnsiToUnicode(text);
-        for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(300), whole.size()}) {
+        std::vector<std::size_t> lengths = {300, whole.size(), whole.size() + 1};
+        for (std::size_t length = 0; length <= 12; ++length)
+            lengths.push_back(length);
+        for (std::size_t length : lengths) {
             const std::u16string prefix = AnsiPrefixToUnicode(text, length);
             EXPECT_GE(prefix.size(), std::min(length, whole.size())) << text.size() << " " << length;
             EXPECT_EQ(whole.substr(0, prefix.size()), prefix) << text.size() << " " << length;
@@ -203,6 +250,55 @@
     }
 }
 
+// The code points at which the length of the UTF-8 form changes, the ends of
+// the range, and the neighbours of the surrogates.
+TEST(CodePage, Utf8FormsAtTheLimitsOfEachLength)
+{
+    struct Encoded {
+        char32_t code;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Encoded cases[] = {
+        {0x0, std::u16string(1, u'\0'), std::string(1, '\0')},
+        {0x7F, u"\x7F", "\x7F"},
+        {0x80, u"\u0080", "\xC2\x80"},
+        {0x7FF, u"\u07FF", "\xDF\xBF"},
+        {0x800, u"\u0800", "\xE0\xA0\x80"},
+        {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+        {0xE000, u"\uE000", "\xEE\x80\x80"},
+        {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+        {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+        {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    std::string joined = "start:";
+    std::string expected = joined;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code));
+        std::string one;
+        AppendUtf8(one, c.code);
+        EXPECT_EQ(one, c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        AppendUtf8(joined, c.code);
+        expected += c.utf8;
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+TEST(CodePage, LoneSurrogatesInUtf8LeaveTheirNeighboursAlone)
+{
+    const std::u16string first(1, u'\xD83D');
+    const std::u16string second(1, u'\xDE00');
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string whole = "\xF0\x9F\x98\x80";  // U+1F600, the two halves together
+    EXPECT_EQ(Utf16ToUtf8(first + second), whole);
+    EXPECT_EQ(Utf16ToUtf8(first), replacement);
+    EXPECT_EQ(Utf16ToUtf8(first + u"b"), replacement + "b");
+    EXPECT_EQ(Utf16ToUtf8(second + first), replacement + replacement);
+    EXPECT_EQ(Utf16ToUtf8(first + first + second), replacement + whole);
+    EXPECT_EQ(Utf16ToUtf8(first + second + second), whole + replacement);
+}
+
 TEST(CodePage, Utf16ToUtf8)
 {
     const std::u16string text = u"A\u00E9\u20AC\U0001F600";
